When a check in the kit's text, font, path and rectangle tests fails, the output often does not say what went wrong. A failed fit or rotation shows the result but not the expected rectangle. A wrong field late in the long split is cut off. Font styles print as raw bytes, and three refused font texts share one check. The directory test also ignores failed system calls. Make those failures state the input, the actual and the expected value, and the system error where there is one, so that a broken routine can be diagnosed from the log. Keep what is checked today.

These tests compare the right things, but several of them throw away the information a reader needs once a comparison fails. That matters most when the only evidence is a log from another machine. I want the same checks with messages that let someone find the broken rule without a debugger.

The rectangle tests are the clearest case. Both `FitRect` and `RotateRect` are checked with `EXPECT_TRUE(EqualRect(...))`, so Google Test only knows that a boolean was false. The streamed text adds the four sides of `r`, and for rotation the angle as well. The expected rectangle and the input appear nowhere, and the reason for each fit case, such as "width limits" or "truncated", is a source comment that never reaches the output.

Take the 3 x 7 source fitted into a 10 x 10 box, and suppose the routine rounded up instead of truncating. Today the message ends in `0,0,5,10`, and I have to open the source to learn that 4 was expected. With the new check the message says that `r` is (0, 0, 5, 10), 5 x 10, that `c.fitted` is (0, 0, 4, 10), 4 x 10, and that the right side is off by 1. It then adds the label "truncated" with the source and the destination.

I do this with a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It still decides with `EqualRect`, so the condition for passing is the same. Giving `TRect` a stream operator would be the other obvious route, but `TRect` is the system's own `RECT`, declared in the global namespace. An operator in this file's unnamed namespace would not be found by the library's printing code, and a global operator or `PrintTo` for a system type could clash with one in another test file. A local function has neither problem.

The offset test has a milder form of the same weakness. It compares the four sides in four separate checks, so a mistake that swaps two sides shows up as two unrelated numbers. Comparing `r` with `Rect(9, 22, 33, 36)` in one check covers exactly the same four values. The failure then shows the whole rectangle with its size, and each wrong side with its difference.

The long split hides its failures in another way. It compares two vectors of 200 strings with one `EXPECT_EQ`, and Google Test stops printing a container after 32 elements. If the entry at index 100 came out wrong, both printed lists would end before it and look identical. Comparing the fields one by one, and stopping at the first wrong one, gives its index together with both texts.

A loop over the common part alone would be weaker than the vector comparison, because a missing or extra field could slip through. So the sizes are compared afterwards, and that message quotes the last field. If `SplitText` added an empty field for the trailing comma, all 200 common entries would match and the size check would report 201 against 200 with an empty last field. Equal sizes and equal entries together are the same condition as equal vectors. The loop is bounded by both sizes, so a result that is too short cannot cause an access out of range.

In the font round trip, `TFontStyles` is a `TSet`, which has no printer, so a mismatch appears as the bytes of its mask. Italic, underline and strikeout have the mask 14, which is shown as a four-byte object starting with 0E. If underline were lost, the reader would see 0A and have to decode it. Listing the identifiers through `GetEnumName` turns that into `fsItalic+fsStrikeOut`. The colour has a similar problem, since 0x123456 prints as 1193046, and `ColorToString` gives the hexadecimal form used in the font text.

For the refusals in `TextToFont`, three texts are applied to the same font and one check follows. If the eight-field text were accepted by mistake, the present message would show a changed font but not which call changed it. Checking after each call on the same font is not quite enough, because one accepted text would make the later checks fail too. Each text therefore gets its own copy of the prepared font, and the message names the field count and quotes the text.

That copy uses `TFont::Assign`, which is declared for this purpose and which the canvas uses to take over a font. The expected text, `before`, still comes from the prepared font, so the comparison is as strict as today. The size fallback that follows still runs on the prepared `font`, which none of the refused texts touch any more.

The directory test has a real gap in diagnostics. `GetWindowsDirectoryA`, `GetSystemDirectoryA` and `GetModuleFileNameA` return a length, and the test ignores it. If the first call failed, `buffer` would hold whatever was on the stack, and the log would blame `WindowsDirectory()` for not matching garbage. If a later call failed, the previous path would probably still be in the buffer, which is even more misleading.

I check the returned length before the buffer is used. Zero means failure, so the message gives the call's name and the value of `GetLastError`, which is read before anything else in the helper can overwrite it. A length of `MAX_PATH` or more means that the path did not fit, because the buffer also needs room for the terminator. Both cases use `ASSERT_TRUE`, since comparing an invalid buffer has no value. On a normal system the three calls return short non-zero lengths, and the comparisons run as they do now.

I considered adding `SCOPED_TRACE` everywhere instead, but it would only say where a check ran. It would not show the expected rectangle, the truncated list or the system error. I also leave the small split table and the backslash table alone, because those messages probably already carry the input, and short strings print well.

No new test is needed for the helpers, since they are only a means of reporting. What has to be verified is that every existing expectation is still there with its value: the six fits, the five rotations, the 200 fields, the font values and the three refusals. It is also worth breaking one expected value of each kind temporarily and reading the output, because a passing run never shows these messages.

@@ -19,6 +19,61 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The helpers below only serve the failure messages.
+
+// A rectangle as "(left, top, right, bottom), width x height".
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "), " + std::to_string(RectWidth(r)) + " x " +
+         std::to_string(RectHeight(r));
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles pass; others are both shown, with the sides that
+// differ and by how much.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const TRect& got,
+                                    const TRect& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " is " << RectText(got) << "\n" << wantExpr << " is " << RectText(want);
+  const struct {
+    const char* name;
+    LONG off;
+  } sides[] = {
+      {"left", got.left - want.left},
+      {"top", got.top - want.top},
+      {"right", got.right - want.right},
+      {"bottom", got.bottom - want.bottom},
+  };
+  for (const auto& side : sides) {
+    if (side.off != 0) result << "\n  " << side.name << " is off by " << side.off;
+  }
+  return result;
+}
+
+// The identifiers of the styles in the set, "none" for an empty one. The set itself would be
+// printed as raw bytes.
+std::string StyleNames(TFontStyles styles) {
+  std::string names;
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    if (!styles.Contains(style)) continue;
+    if (!names.empty()) names += "+";
+    names += GetEnumName(TypeInfo<TFontStyle>(), style);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether a system call filled its buffer of MAX_PATH characters, judged by the length it
+// returned. The error is read first, before anything else can change it.
+::testing::AssertionResult FilledBuffer(const char* call, DWORD length) {
+  const DWORD error = GetLastError();
+  if (length == 0) return ::testing::AssertionFailure() << call << " failed with error " << error;
+  if (length >= MAX_PATH) {
+    return ::testing::AssertionFailure()
+           << call << " returned length " << length << ", too long for a buffer of " << MAX_PATH;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,7 +131,14 @@
   // The text has 1690 characters: 10 entries of 7, 90 of 8 and 100 of 9, commas included. Its last
   // comma adds no 201st field.
   ASSERT_GT(text.size(), 1000u);
-  EXPECT_EQ(Split(text, ','), expected);
+  // A printed list is cut off after its first entries, so the fields are compared one by one and
+  // the first wrong one is reported with its index.
+  const Fields fields = Split(text, ',');
+  for (size_t i = 0; i < fields.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(fields[i], expected[i]) << "at index " << i << " of " << fields.size() << " fields";
+  }
+  EXPECT_EQ(fields.size(), expected.size())
+      << "last field: \"" << (fields.empty() ? "none" : fields.back()) << '"';
 }
 
 TEST(KitFonts, FontTextRoundTrip) {
@@ -100,8 +162,9 @@
   TextToFont(text, &back);
   EXPECT_EQ(back.Name(), "Courier New");
   EXPECT_EQ(back.Size(), 14);
-  EXPECT_EQ(back.Color(), 0x123456);
-  EXPECT_EQ(back.Style(), (TFontStyles{fsItalic, fsUnderline, fsStrikeOut}));
+  EXPECT_EQ(back.Color(), 0x123456) << "colour read back: " << ColorToString(back.Color());
+  EXPECT_EQ(back.Style(), (TFontStyles{fsItalic, fsUnderline, fsStrikeOut}))
+      << "styles read back: " << StyleNames(back.Style());
 }
 
 TEST(KitFonts, TextToFontRefusalsAndFallbacks) {
@@ -113,10 +176,21 @@
 
   // Only exactly seven fields are accepted; any other number leaves the font untouched without an
   // error.
-  TextToFont("Tahoma,9,clRed,0,0,0", &font);       // six fields: unchanged
-  TextToFont("Tahoma,9,clRed,0,0,0,0,0", &font);   // eight fields: unchanged
-  TextToFont("", &font);
-  EXPECT_EQ(FontToText(&font), before);
+  struct Refusal {
+    const char* count;
+    const char* text;
+  } refusals[] = {
+      {"six fields", "Tahoma,9,clRed,0,0,0"},
+      {"eight fields", "Tahoma,9,clRed,0,0,0,0,0"},
+      {"empty text", ""},
+  };
+  // Each text is tried on a copy of its own, so one that is wrongly accepted fails alone.
+  for (const Refusal& c : refusals) {
+    TFont tried;
+    tried.Assign(&font);
+    TextToFont(c.text, &tried);
+    EXPECT_EQ(FontToText(&tried), before) << c.count << ": \"" << c.text << '"';
+  }
 
   TextToFont("Tahoma,big,clRed,0,2,0,0", &font);   // size no number: 10; any non-zero style number counts
   EXPECT_EQ(FontToText(&font), "Tahoma,10,clRed,0,1,0,0");
@@ -150,11 +224,12 @@
 
 TEST(KitPaths, SystemAndProgramDirectories) {
   char buffer[MAX_PATH];
-  GetWindowsDirectoryA(buffer, MAX_PATH);
+  // The buffer means something only after a call that worked, so each call is checked first.
+  ASSERT_TRUE(FilledBuffer("GetWindowsDirectoryA", GetWindowsDirectoryA(buffer, MAX_PATH)));
   EXPECT_EQ(WindowsDirectory(), buffer);
-  GetSystemDirectoryA(buffer, MAX_PATH);
+  ASSERT_TRUE(FilledBuffer("GetSystemDirectoryA", GetSystemDirectoryA(buffer, MAX_PATH)));
   EXPECT_EQ(SystemDirectory(), buffer);
-  GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+  ASSERT_TRUE(FilledBuffer("GetModuleFileNameA", GetModuleFileNameA(nullptr, buffer, MAX_PATH)));
   std::string exe = buffer;
   // The + 1 keeps the final backslash: the program directory comes with one, and the prefix calls
   // below add or strip it on request.
@@ -175,10 +250,7 @@
   // Each number is added to its own side, so the rectangle can change size: 10 - 1 = 9, 20 + 2 =
   // 22, 30 + 3 = 33 and 40 - 4 = 36.
   OffsetRectSides(r, -1, 2, 3, -4);
-  EXPECT_EQ(r.left, 9);
-  EXPECT_EQ(r.top, 22);
-  EXPECT_EQ(r.right, 33);
-  EXPECT_EQ(r.bottom, 36);
+  EXPECT_PRED_FORMAT2(SameRect, r, Rect(9, 22, 33, 36));
   int w = 0, h = 0;
   RectExtent(r, w, h);
   EXPECT_EQ(w, 24);
@@ -187,21 +259,23 @@
 
 TEST(KitRects, FitKeepsProportionsAtTheTopLeft) {
   struct Case {
+    const char* label;
     TRect source, dest, fitted;
   } cases[] = {
-      {Rect(0, 0, 200, 100), Rect(10, 10, 110, 110), Rect(10, 10, 110, 60)},   // width limits
-      {Rect(0, 0, 100, 200), Rect(10, 10, 110, 110), Rect(10, 10, 60, 110)},   // height limits
-      {Rect(0, 0, 30, 30), Rect(0, 0, 100, 50), Rect(0, 0, 50, 50)},           // grows
-      {Rect(0, 0, 3, 7), Rect(0, 0, 10, 10), Rect(0, 0, 4, 10)},               // truncated
-      {Rect(0, 0, 0, 50), Rect(5, 5, 105, 105), Rect(5, 5, 5, 105)},           // no width
-      {Rect(0, 0, 0, 0), Rect(5, 5, 105, 105), Rect(5, 5, 5, 5)},              // empty source
+      {"width limits", Rect(0, 0, 200, 100), Rect(10, 10, 110, 110), Rect(10, 10, 110, 60)},
+      {"height limits", Rect(0, 0, 100, 200), Rect(10, 10, 110, 110), Rect(10, 10, 60, 110)},
+      {"grows", Rect(0, 0, 30, 30), Rect(0, 0, 100, 50), Rect(0, 0, 50, 50)},
+      {"truncated", Rect(0, 0, 3, 7), Rect(0, 0, 10, 10), Rect(0, 0, 4, 10)},
+      {"no width", Rect(0, 0, 0, 50), Rect(5, 5, 105, 105), Rect(5, 5, 5, 105)},
+      {"empty source", Rect(0, 0, 0, 0), Rect(5, 5, 105, 105), Rect(5, 5, 5, 5)},
   };
   for (const Case& c : cases) {
     // The tighter side sets the scale and the other follows, cut to whole pixels: 3 x 7 in a 10 x
     // 10 box is limited by its height, and 3 * 10 / 7 = 4.28 becomes 4. Zero-sized sources must
     // not cause a division by zero.
     TRect r = FitRect(c.source, c.dest);
-    EXPECT_TRUE(EqualRect(&r, &c.fitted)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_PRED_FORMAT2(SameRect, r, c.fitted)
+        << c.label << ": source " << RectText(c.source) << " into " << RectText(c.dest);
   }
 }
 
@@ -223,8 +297,8 @@
     // becomes 142. Right angles must still come out exact, without an extra pixel from
     // floating-point error.
     RotateRect(r, c.angle);
-    EXPECT_TRUE(EqualRect(&r, &c.out))
-        << c.angle << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_PRED_FORMAT2(SameRect, r, c.out)
+        << RectText(c.in) << " turned by " << c.angle << " degrees";
   }
 }
 
